Ellipses, polygons, lines and shaded balls are drawn with hard, stair-stepped edges. A pixel gets either the full colour or nothing, depending on its centre, so curves and slanted strokes look jagged when they are painted over artwork that is already there.

Over opaque pixels, please make the edges of these four shapes blend with what lies underneath, in proportion to how much of the pixel the shape covers. Small dots and thin strokes may soften but must not vanish. Transparent pixels should be filled as today, so sprite silhouettes keep their form, and drawing in the key colour should still erase cleanly.

The four shapes all make a yes-or-no decision per pixel. `fillEllipse` and `fillPolygon` test the point at x + 0.5, y + 0.5 and call `c.set` with the full colour if it is inside. `shadedBall` skips the pixel when `d > 1` and otherwise sets a lit colour. `drawLine` stamps overlapping circles through `fillEllipse`, so it inherits the same rule. A pixel that is 45% covered gets nothing and one that is 55% covered gets everything, and that is the stair-step.

The missing quantity is the covered share of a pixel. `Canvas` already has `blend`, which the header describes as working over an opaque pixel, and the screens painter already uses it for light effects. So I only need to measure the share and pass it as alpha. I put that in one helper, `cover`, which takes the pixel, the colour and a predicate telling whether a point is inside the shape. The existing scan loops of the ellipse, the polygon and the ball can stay as they are.

I measure the share by testing a grid of 4 by 4 points in the pixel. An exact area formula would need separate geometry for ellipses, polygons and lines, while sampling needs only the inside test that each shape already has. Sixteen points give steps of one sixteenth, which is fine enough for small sprites. The cost is up to seventeen tests per pixel instead of one, so `cover` returns at once for pixels outside the canvas and takes the samples only on opaque pixels.

A polygon shows the effect in numbers. Take a rectangle whose left edge is at x = 10.25, drawn with channel value 200 over an opaque 100. Today pixel column 10 has its centre at 10.5, which is inside, so it becomes 200. With sampling, the points at 10.375, 10.625 and 10.875 are inside and the one at 10.125 is not, so the share is 12 of 16 and the result is 175. If the edge moves to 10.75, column 10 stays at 100 today, whereas the new result is 125, because only the points at 10.875 are inside.

Transparent pixels need a different rule. There is no colour beneath them to mix with, and many figures are painted on a transparent layer before `outline` is applied. If the sample count decided there, silhouettes could shift by a pixel and the outline would follow. `cover` therefore keeps the centre test for those pixels and sets the full colour, as today. The key colour needs the same treatment: mixing magenta into artwork would leave a pink fringe instead of a hole, so a shape drawn in `KEY` also goes by the centre and sets the pixel whole.

Pure sampling has one weakness, which is very small shapes. A dot of radius 0.1 at a pixel's centre contains the centre but none of the sixteen points, the nearest of which is about 0.18 away. It is drawn today and would disappear over opaque artwork. So when the centre is inside, I count at least half of the samples as hits. Every pixel that these shapes paint today then still receives at least half of the colour.

`drawLine` cannot simply keep stamping through the new `fillEllipse`. Its circles are about half a pixel apart, so an edge pixel lies under several of them, and each stamp would blend into it again. The partial shares would add up to nearly full colour and the line would come out thicker than it should be. The line has to be treated as one shape, with each pixel visited once.

The obvious shape for that is a true capsule, meaning every point within `width / 2` of the segment. It is slightly larger than the union of the stamped circles, so some transparent pixels could become filled. I keep the same circle centres instead. For circles of equal radius, if any of them contains a point, the nearest one does. So I project the point onto the segment, clamp the result, round it to the nearest of the `steps` positions and test that single circle. A zero-length line has no direction to project onto, so its squared length is checked first and the position falls back to 0.

A horizontal line of width 1 from (5,10) to (15,10) shows the gain. The pixel centres in rows 9 and 10 are both exactly 0.5 away, and the test is `<= 1.0` after scaling, so today both rows get the full colour and the line looks two pixels thick. With the samples, half of each pixel in the middle of the line is covered. Drawing 200 over an opaque 100 gives 150 in both rows, which is much closer to the weight of a one-pixel line.

`shadedBall` needs one extra step. A pixel whose centre is just outside the rim may now receive some colour, but with `d > 1` the expression `std::sqrt(1 - d)` would take the root of a negative number. I scale `nx` and `ny` back to the unit circle and set `d` to 1, so such a pixel gets the lighting of the rim in its direction. Pixels with their centre inside compute the same lit colour as before, and only its share at the edge changes.

There are consequences to accept. Small details over opaque ground become paler: a circle of radius 1 centred on a pixel corner covers 13 of 16 points in each of its four pixels, so white over 100 gives 226 instead of 255. Two shapes that share an edge over an opaque ground can also let a little of that ground show through the seam. Any check that compares exact edge colours in the generated images would have to be looked at, though I expect interior colours and transparency to be what matters there.

A test should pin down the rectangle at 10.25 and 10.75 and the width-1 line over an opaque ground, with the values above. It should check that a tiny centred dot stays visible, that a zero-length line still draws a dot, and that an ellipse in `KEY` leaves only untouched or fully transparent pixels. For each of the four shapes on an empty canvas, the set of opaque pixels should match the plain centre test, and for the line that means the centre test against its circles.

@@ -68,6 +68,38 @@
   }
 }
 
+// Edge pixels are tested at a grid of SAMPLES by SAMPLES points.
+static constexpr int SAMPLES = 4;
+
+// Paints the part of pixel (x, y) that a shape covers; inside(u, v) tells whether a point belongs
+// to the shape. Over an opaque pixel the colour is mixed in by the covered share.
+template <typename Inside>
+static void cover(Canvas& c, int x, int y, Color col, Inside inside) {
+  if (!c.inside(x, y)) return;
+  bool centre = inside(x + 0.5, y + 0.5);
+  // A transparent pixel has no colour to mix with, and the key colour erases rather than mixes; in
+  // both cases the pixel's centre decides, which keeps silhouettes crisp.
+  if (col == KEY || !c.opaque(x, y)) {
+    if (centre) c.set(x, y, col);
+    return;
+  }
+  int hits = 0;
+  for (int i = 0; i < SAMPLES * SAMPLES; i++) {
+    double u = x + (i % SAMPLES + 0.5) / SAMPLES, v = y + (i / SAMPLES + 0.5) / SAMPLES;
+    if (inside(u, v)) hits++;
+  }
+  // A covered centre counts for at least half, so tiny dots and thin strokes never vanish between
+  // the sample points.
+  if (centre) hits = std::max(hits, SAMPLES * SAMPLES / 2);
+  if (hits > 0) c.blend(x, y, col, static_cast<double>(hits) / (SAMPLES * SAMPLES));
+}
+
+// Tests a point against the unit circle in scaled coordinates.
+static bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+  double dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
 void fillRect(Canvas& c, int x0, int y0, int x1, int y1, Color col) {
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) c.set(x, y, col);
@@ -76,10 +108,8 @@
 void fillEllipse(Canvas& c, double cx, double cy, double rx, double ry, Color col) {
   for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; y++) {
     for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; x++) {
-      // Tests the pixel's centre against the unit circle in scaled coordinates; the loops reach
-      // one pixel past each radius so no edge pixel is missed.
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) c.set(x, y, col);
+      // The loops reach one pixel past each radius so no edge pixel is missed.
+      cover(c, x, y, col, [&](double u, double v) { return inEllipse(u, v, cx, cy, rx, ry); });
     }
   }
 }
@@ -105,22 +135,29 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  // The polygon's bounding box, widened by one pixel at the low side, is scanned, sampling each
-  // pixel's centre.
+  // The polygon's bounding box, widened by one pixel at the low side, is scanned.
   for (int y = static_cast<int>(minY) - 1; y <= maxY; y++)
     for (int x = static_cast<int>(minX) - 1; x <= maxX; x++)
-      if (point_in_polygon(pts, x + 0.5, y + 0.5)) c.set(x, y, col);
+      cover(c, x, y, col, [&](double u, double v) { return point_in_polygon(pts, u, v); });
 }
 
 void drawLine(Canvas& c, double x0, double y0, double x1, double y1, double width, Color col) {
   // The length is at least 1, so even a zero-length line gets steps ≥ 2 and t never divides by
-  // zero; from (0,0) to (3,4) it stamps 11 circles of diameter `width`.
-  double len = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
+  // zero; from (0,0) to (3,4) the line is made of 11 circles of diameter `width`.
+  double dx = x1 - x0, dy = y1 - y0, r = width / 2;
+  double len = std::max(1.0, std::hypot(dx, dy));
   int steps = static_cast<int>(len * 2);
-  for (int i = 0; i <= steps; i++) {
-    double t = static_cast<double>(i) / steps;
-    fillEllipse(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, width / 2, col);
-  }
+  double lenSq = dx * dx + dy * dy;
+  // If any circle contains a point, the nearest one does, so only that one is tested. The circles
+  // are painted as one shape, because an edge mixed in once per circle would grow too strong.
+  auto onLine = [&](double u, double v) {
+    double along = lenSq > 0 ? ((u - x0) * dx + (v - y0) * dy) / lenSq : 0;
+    double t = std::round(std::min(1.0, std::max(0.0, along)) * steps) / steps;
+    return inEllipse(u, v, x0 + dx * t, y0 + dy * t, r, r);
+  };
+  for (int y = static_cast<int>(std::min(y0, y1) - r - 1); y <= std::max(y0, y1) + r + 1; y++)
+    for (int x = static_cast<int>(std::min(x0, x1) - r - 1); x <= std::max(x0, x1) + r + 1; x++)
+      cover(c, x, y, col, onLine);
 }
 
 void shadedBall(Canvas& c, double cx, double cy, double rx, double ry, Color base) {
@@ -128,7 +165,13 @@
     for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; x++) {
       double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
       double d = nx * nx + ny * ny;
-      if (d > 1) continue;
+      // A pixel whose centre lies outside the rim may still be partly covered; it takes the light
+      // of the rim in its direction.
+      if (d > 1) {
+        nx /= std::sqrt(d);
+        ny /= std::sqrt(d);
+        d = 1;
+      }
       // nz is the depth of a point on the ellipsoid's front, giving a surface normal for the
       // lighting below.
       double nz = std::sqrt(1 - d);
@@ -139,7 +182,8 @@
       Color col = shade(base, f);
       // The high power keeps the white highlight to a small spot near the brightest point.
       double shine = std::pow(std::max(0.0, light), 24);
-      c.set(x, y, mix(col, rgb(255, 255, 255), std::min(1.0, shine * 0.9)));
+      Color lit = mix(col, rgb(255, 255, 255), std::min(1.0, shine * 0.9));
+      cover(c, x, y, lit, [&](double u, double v) { return inEllipse(u, v, cx, cy, rx, ry); });
     }
   }
 }
